The king screen's pop-up tests leave several ways of closing, or of staying open, unchecked. The missing-skin test is named for a tip that still opens, yet it never opens one. The unlock board is disabled without a tap ever testing that it stays open, and only one of its two text boxes is tapped. Nothing covers a pop-up that is asked from code to fly out, or asked again while it is leaving. Please cover these cases for the shipped layouts, so that a regression in how these pop-ups leave the screen fails here. Keep every existing check.

These tests are about when a king pop-up leaves the screen and when it stays. The existing checks handle the main path well, but in several places they stop one step before the behaviour they describe. I want to close those gaps inside this one test file, without touching the boards.

The clearest case is ASkinTheStarTableLacksIsReportedAndTheTipStillOpens. It creates a tip for skin 987654, asserts that the pointer is not null and looks for "987654" in the captured log. It then ends, so the second half of its name is never exercised. A tip that is created but cannot be shown, or whose buttons fail for an unknown skin, passes today.

The unlock board's test has a similar gap. It calls doDisable and expects isSetup() to be false, then enables the board and expects true. That reads the state of the touch check, not its effect on a player. If a disabled board still reacted to a tap by some other path, the present lines would not notice, because no tap is sent between doDisable and doEnable.

A concrete input shows the difference. Take a tap at kOutside, which is (40, 40), while the board is disabled. Under the present lines that tap never happens. Under the new lines it is sent, twenty frames pass, and shown(pBoard) must still be true. Only then is the board enabled, and the same point must close it. The same tap therefore gives opposite results, depending only on the enabled state.

The inside tap also covers only box_label_desc. The board has a second text box, box_label_getway, with its own scroll view, and a finger on it must not close the pop-up either. I run the same check over both names and print the name on failure, so a broken box can be identified at once.

The last gap concerns flyOutAndClose. Both pop-ups derive from FloatTouchBoard, which offers this call to fly the board out and close it 0.3 s later, and which promises to do nothing while a close is already on its way. Neither promise is tested here for the two king pop-ups. I add one case that runs over both boards, since the contract belongs to their shared base and should hold for each.

In that case the timing matters. A frame is 1/30 s, so the 0.3 s delay is about nine frames. After the first request I step three frames, about 0.1 s, and expect the board to be still shown. This pins down that the request is a delayed close and not an immediate one. Then I ask a second time, step twenty more frames and expect the board to be gone. The margin on both sides is wide enough that one frame of rounding in the scheduler does not matter.

I do not try to prove that the second request leaves the closing time unchanged. A restarted delay would also end within the twenty frames, so the check says only that a repeated request neither keeps the board open nor breaks the close. Counting exact frames would tie the test to the details of the scheduler and of the close animation, which is more than these tests need.

Several of these cases need the same steps: tap, wait, look. The number 20 already stands behind the taps as a bare literal, with its explanation only in openAndSettle. I give it a name beside kOutside, move the explanation there, and add a small tapAndSettle to the fixture. The wait stays at twenty frames everywhere, so the existing taps keep their timing.

The two buttons of the tip need the same treatment in two tests, once for a shipped skin and once for the missing one. Copying the body of the loop would mean two versions of the same check. I move it into a fixture helper instead, which opens the tip, finds the button by name, taps it, and checks that the tip is gone and the price is still "100". The helper also checks that the tip is shown before the tap, because otherwise a tip that never appeared would satisfy the later check that it is not shown.

One side effect of the helper needs care. An ASSERT inside it returns from the helper and not from the test, so after a missing button the loop goes on to the next round. The test still fails, and the helper stops before it uses the null pointer, so nothing is lost. A SCOPED_TRACE with the button's name takes over from the name that was streamed into the individual messages.

For the missing skin, the helper runs on two tips, because the first one is closed once Button_cancel has been tapped. With 987654, the present lines end at a non-null pointer and a log entry. The new lines go on to see the tip shown, closed by the cancel button and still reading "100", and then the same for a second tip and Button_confirm. The expected price follows from the tip's documented behaviour of keeping the layout's text, whichever skin it is given. I look at the log only after the first creation, since whether a second lookup is logged again is not this test's concern.

That test also gets a RecordingRequestSink for its whole length. The tip must send nothing for a shipped skin, and an unknown one is no reason for a request either. I leave out the colour of the price here, because its value for a skin without a table row is not something I want to fix by accident.

I considered a tap at kOutside on the skin tip as well. The constant is documented as clear of the unlock panel, and that says nothing about the tip's frame, so the result would rest on a layout detail that still has to be checked. Asking the tip to fly out directly exercises the same departure without that assumption. All the other checks stay as strong as they are: the texts, the colours, the isSetup() expectations and the empty request list are still there.

@@ -23,6 +23,13 @@
 // it.
 const CCPoint kOutside(40, 40);
 
+// Twenty frames of 1/30 s are about 0.67 s: enough for a board to drop in and come to rest, and for
+// the 0.3 s between a request to leave and the close to run out.
+const int kSettleFrames = 20;
+
+// About 0.1 s, so that a board asked to leave is still on its way out.
+const int kLeavingFrames = 3;
+
 // Holds its own reference to each board it makes, so that a test can still look at a board after
 // the controller has closed it.
 class MstKingBoardsTest : public MainSceneTest
@@ -50,9 +57,29 @@
     void openAndSettle(UIBoard* pBoard)
     {
         pushNow(pBoard);
-        // Twenty frames of 1/30 s are about 0.67 s, and taps sent after that meet the board at
-        // rest.
-        m_harness.step(20);
+        // Taps sent after this meet the board at rest.
+        m_harness.step(kSettleFrames);
+    }
+    // The wait gives a close started by the tap, rightly or wrongly, time to finish and be noticed.
+    void tapAndSettle(const CCPoint& point)
+    {
+        m_touches.tap(point);
+        m_harness.step(kSettleFrames);
+    }
+    // Opens the tip and taps the named button, which must close the tip and alter nothing on it.
+    void expectButtonOnlyCloses(BuyMstKingSkinTip* pTip, const char* pszButton)
+    {
+        SCOPED_TRACE(pszButton);
+        openAndSettle(pTip);
+        // A tip that never appeared would pass the check after the tap.
+        EXPECT_TRUE(shown(pTip));
+        Button* pButton = dynamic_cast<Button*>(pTip->getWidgetLayer()->getChildUIWidgetByName(pszButton));
+        ASSERT_NE(pButton, nullptr);
+        tapAndSettle(centreOf(pButton));
+        EXPECT_FALSE(shown(pTip));
+        // The label is read after the close, which works because keep still holds the tip that
+        // owns it.
+        EXPECT_EQ(std::string(pTip->getCrystalLabel()->getStringValue()), "100");
     }
     static CCPoint centreOf(Widget* pWidget)
     {
@@ -104,23 +131,48 @@
     MstKingUnLockBoard* pBoard = keep(MstKingUnLockBoard::create(nullptr));
     ASSERT_NE(pBoard, nullptr);
     openAndSettle(pBoard);
-    // The inside tap comes first because it must leave the board open for the steps after it. The
-    // wait gives a wrongly started close time to finish and be noticed.
-    m_touches.tap(centreOf(pBoard->boundWidget<Widget>("box_label_desc")));
-    m_harness.step(20);
-    EXPECT_TRUE(shown(pBoard));
+    // The inside taps come first because they must leave the board open for the steps after them.
+    // Each text box has a scroll view of its own, so each gets a tap.
+    for (const char* pszBox : {"box_label_desc", "box_label_getway"}) {
+        tapAndSettle(centreOf(pBoard->boundWidget<Widget>(pszBox)));
+        EXPECT_TRUE(shown(pBoard)) << pszBox;
+    }
 
     // Disabled (another board over it) it stops checking; enabled again it checks again.
     pBoard->doDisable();
     EXPECT_FALSE(pBoard->getTouchCheck()->isSetup());
+    // The very tap that closes the board further down must do nothing to it now.
+    tapAndSettle(kOutside);
+    EXPECT_TRUE(shown(pBoard));
     pBoard->doEnable();
     EXPECT_TRUE(pBoard->getTouchCheck()->isSetup());
 
     // Besides closing the board, this tap shows that the check enabled again above really reacts
     // to touches.
-    m_touches.tap(kOutside);
-    m_harness.step(20);
+    tapAndSettle(kOutside);
     EXPECT_FALSE(shown(pBoard));
+}
+
+TEST_F(MstKingBoardsTest, EitherPopUpAskedToFlyOutLeavesAMomentLaterEvenWhenAskedTwice)
+{
+    FloatTouchBoard* boards[] = {keep(MstKingUnLockBoard::create(nullptr)),
+                                 keep(BuyMstKingSkinTip::create(10101, 1010100))};
+    // One after the other: the first board is gone before the second opens.
+    for (FloatTouchBoard* pBoard : boards) {
+        ASSERT_NE(pBoard, nullptr);
+        openAndSettle(pBoard);
+        EXPECT_TRUE(shown(pBoard));
+
+        // The close is delayed, so the board is still there while it flies out.
+        pBoard->flyOutAndClose();
+        m_harness.step(kLeavingFrames);
+        EXPECT_TRUE(shown(pBoard));
+
+        // Asking again on the way out must not keep the board from closing.
+        pBoard->flyOutAndClose();
+        m_harness.step(kSettleFrames);
+        EXPECT_FALSE(shown(pBoard));
+    }
 }
 
 TEST_F(MstKingBoardsTest, BothButtonsOfTheSkinTipOnlyCloseIt)
@@ -138,15 +190,7 @@
         EXPECT_EQ(pCrystal->getColor().g, gQualityGreen.g);
         EXPECT_EQ(pCrystal->getColor().b, gQualityGreen.b);
 
-        openAndSettle(pTip);
-        Button* pButton = dynamic_cast<Button*>(pTip->getWidgetLayer()->getChildUIWidgetByName(pszButton));
-        ASSERT_NE(pButton, nullptr) << pszButton;
-        m_touches.tap(centreOf(pButton));
-        m_harness.step(20);
-        EXPECT_FALSE(shown(pTip)) << pszButton;
-        // The label is read after the close, which works because keep still holds the tip that
-        // owns it. The unchanged 100 shows that the button altered nothing on the tip.
-        EXPECT_EQ(std::string(pCrystal->getStringValue()), "100");
+        expectButtonOnlyCloses(pTip, pszButton);
     }
     // One sink spans both rounds, so this covers creating, opening and tapping for cancel as well
     // as confirm.
@@ -155,11 +199,20 @@
 
 TEST_F(MstKingBoardsTest, ASkinTheStarTableLacksIsReportedAndTheTipStillOpens)
 {
-    // Emptied first so that the number found below can only have been logged by this create call.
+    testsupport::RecordingRequestSink wire;
+    // Emptied first so that the number found below can only have been logged by the create call
+    // that follows.
     m_harness.captureLog().clear();
     BuyMstKingSkinTip* pTip = keep(BuyMstKingSkinTip::create(10101, 987654));
     ASSERT_NE(pTip, nullptr);
     EXPECT_TRUE(m_harness.captureLog().contains("987654"));
+    expectButtonOnlyCloses(pTip, "Button_cancel");
+
+    // The first tip is closed by now, so the other button needs a tip of its own.
+    pTip = keep(BuyMstKingSkinTip::create(10101, 987654));
+    ASSERT_NE(pTip, nullptr);
+    expectButtonOnlyCloses(pTip, "Button_confirm");
+    EXPECT_TRUE(wire.requests().empty());
 }
 
 }  // namespace
